The tests for what every host shares mostly check sizes well inside a limit or far outside it. Extend them to the limits themselves: a window or desktop exactly at a whole multiple and one pixel short, a picture exactly at an upscale factor and one pixel over, an output position one pixel outside the picture, the pointer at the last column and last pixel, a two-byte key with exactly enough room, and a remembered window with a single field missing or an absurd number. An off-by-one there should fail a test. The program's behaviour stays as it is.

The shared host code is mostly bounds arithmetic: which multiple fits, which factor is enough, where a coordinate is clamped, when a buffer is full. Mistakes in that kind of code usually sit exactly on the bound or one step past it. The present cases lean towards comfortable values. A desktop of 100x100 is far below any multiple, and an output position of 5000, 5000 is far outside the picture. An implementation with a wrong comparison can pass these checks, so I want cases that sit on the bounds.

I take each expected value from what the shared headers promise and from the rounding that the existing cases already fix. I do not want to pin behaviour that the headers leave open. For example, I leave out the longest line that the window file accepts, because the header gives no exact length for it. All the new checks should hold for the program as it stands, and if one fails, that is a finding about the code and no reason to relax the check.

For `fit_picture` with `integer_only`, the nearest present case is 641x481, which has one pixel to spare in each direction. A comparison that wrongly demands spare room would still pass it. An output of exactly 640x480 must give the full rectangle 0, 0 to 639, 479, and a strict comparison would drop to 320x240 there.

The other side of that bound matters as much. An output of 639x480 is one column too narrow for twice the size, so the picture is 320x240. Centring it leaves 319 spare columns, and half of that rounded down is 159, so the rectangle runs from 159, 120 to 478, 359. Rounding down agrees with the 641x481 case, where one spare pixel gives an origin of 0. The case of 640x479 does the same for the height and gives 160, 119 to 479, 358.

The same pair is worth having at the smallest multiple. 320x240 fits once exactly, while 319x240 does not fit even once and falls back to the fitted size. The full width of 319 gives a height of 239.25, which rounds to 239, so the rectangle is 0, 0 to 318, 238. I also add 1000x1 as the counterpart of the present 1x1000 case, because the rule that the picture is never empty has to hold for the width as well as for the height.

`upscale_factors` is documented as giving the least factors that reach the picture's size, which makes it a rounded-up division. A picture of 640x600 pixels is exactly 2 times 320 and 3 times 200, so it must give 2 and 3. One column more gives 3 and 3, and one row more gives 2 and 4. A version that always adds one to the quotient would fail the exact case. A single-pixel picture, which `fit_picture` really produces for a 1x1000 output, must still give 1 and 1, because a factor of 0 would leave nothing to enlarge.

`first_window_size` shows most clearly what the present checks miss. Its only small desktop is 100x100, where the minimum of 320x240 decides the answer. With a usable desktop of 800x600, 80 % is exactly 640x480, so the window must be 640x480. If the comparison were strict, the function would return 320x240 there, and the 100x100 check would still pass. With 799x600 the width allowed is 639.2 pixels, so 320x240 is right, and 800x599 fails in the same way through its height. I add 3840x600 to show that the height alone can hold the window at twice the size, and 0x0 to show that the minimum holds for an empty desktop.

For `output_to_driver`, the present outside positions are clamped on both axes at the same end: 0, -5 goes to 0, 0, and 5000, 5000 goes to 639, 199. That says nothing about one axis being clamped low while the other is clamped high, or about one axis being clamped while the other is inside. The picture there spans 100 to 739 and 0 to 479, so 99, 480 is one pixel out to the left and below and must give 0, 199. In the same way, 740, -1 must give 639, 0.

The two remaining positions keep one axis inside. The present case 420, 240 gives 320, 100, so -5000, 240 must still give 100 for the row, and 420, 5000 must still give 320 for the column. These cases fit the existing table and loop, so a separate test would only repeat the picture and the call.

The pointer test already clips the arrow near the corner and counts 19 pixels. A count alone cannot tell a pixel that was clipped from one that was written in a wrong place, and a row that runs past the right edge of a flat array lands at the start of the next row. With the tip in the last column, I therefore count the drawn pixels in that column and elsewhere separately, and I require none elsewhere. The comment on the 19 pixels says that the only gap in two columns of ten rows is in row 0. The tip itself is drawn in that row, so the first column has all ten rows, and I can require at least ten in the last column without depending on the arrow's full length.

With the tip at the very last pixel of the screen, exactly one pixel must change, and it must have the outline colour. This position also matters for memory safety, because any missing bottom check would write past the end of the vector. A plain run may not notice such a write, but a build with an address sanitizer would.

For the key buffer, the present lines finish with a one-byte key that is taken again after one byte is read. The case of a two-byte key that fits exactly deserves its own test. With `KEY_BUFFER_LIMIT` at 128, the loop puts in 126 bytes, the arrow takes the last two, and the size is 128. After one read there is room for one byte, so the arrow must be refused whole, and after a second read it must be taken. I then clear the full buffer and check that it reads as empty and takes the arrow again. I start this test with its own queue, so that it does not depend on what an earlier sequence left behind.

The window file cases need two kinds of damage. The header says that a missing field makes the file damaged, so I leave out each of the five fields in turn while the other four stay good. A parser that counts lines, or that forgets to require one field, is caught by name this way. The second kind is numbers: a negative width, a `fullscreen` of -1, and twenty-digit values for `x`, `width` and `height`. The twenty-digit values do not fit in 64 bits, so a parser that ignores overflow could wrap them into something plausible. All of these must give -1, and they belong in the present table because its loop already compares the result for each text.

I considered one generic boundary helper for all of these functions, but their signatures and results differ too much, and it would hide the values that a reader needs to see. Small tables with a short comment on the reason for a case match the way the file is written. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -37,6 +37,12 @@
         {100, 50, true, {16, 0, 82, 49}},  // not one whole multiple fits: fitted
         {0, 0, false, {0, 0, 0, 0}},       // never empty
         {1, 1000, false, {0, 499, 0, 499}},
+        {1000, 1, false, {499, 0, 499, 0}},
+        {640, 480, true, {0, 0, 639, 479}},      // exactly twice
+        {639, 480, true, {159, 120, 478, 359}},  // a column short of twice: once
+        {640, 479, true, {160, 119, 479, 358}},  // a row short of twice: once
+        {320, 240, true, {0, 0, 319, 239}},      // exactly once
+        {319, 240, true, {0, 0, 318, 238}},      // a column short of once: fitted
     };
     for (const Case& c : cases) {
         Rect r = fit_picture(c.w, c.h, c.integer_only);
@@ -66,6 +72,41 @@
     EXPECT_EQ(h, 240);
 }
 
+// A size reached exactly takes no larger factor, one pixel more does; a desktop one pixel
+// short of a multiple gets the multiple below.
+TEST(PictureFit, FactorsAndFirstWindowAtTheirLimits) {
+    struct Factors {
+        Rect picture;
+        int fx, fy;
+    } factors[] = {
+        {{0, 0, 639, 599}, 2, 3},  // exactly 2 x 320 and 3 x 200
+        {{0, 0, 640, 599}, 3, 3},
+        {{0, 0, 639, 600}, 2, 4},
+        {{0, 499, 0, 499}, 1, 1},  // a single pixel: never a factor of 0
+    };
+    for (const Factors& f : factors) {
+        int fx = 0, fy = 0;
+        upscale_factors(f.picture, &fx, &fy);
+        EXPECT_EQ(fx, f.fx) << f.picture.x2 << "," << f.picture.y2;
+        EXPECT_EQ(fy, f.fy) << f.picture.x2 << "," << f.picture.y2;
+    }
+    struct Desktop {
+        int usable_w, usable_h, w, h;
+    } desktops[] = {
+        {800, 600, 640, 480},  // 80 % is exactly 640x480
+        {799, 600, 320, 240},
+        {800, 599, 320, 240},
+        {3840, 600, 640, 480},  // the height decides
+        {0, 0, 320, 240},
+    };
+    for (const Desktop& d : desktops) {
+        int w = 0, h = 0;
+        first_window_size(d.usable_w, d.usable_h, &w, &h);
+        EXPECT_EQ(w, d.w) << d.usable_w << "x" << d.usable_h;
+        EXPECT_EQ(h, d.h) << d.usable_w << "x" << d.usable_h;
+    }
+}
+
 TEST(PictureFit, OutputPixelsToDriverCoordinatesClamped) {
     const Rect picture{100, 0, 739, 479};  // 640x480 with bars at the sides
     struct Case {
@@ -74,6 +115,10 @@
     } cases[] = {
         {100, 0, 0, 0}, {739, 479, 639, 199},   {420, 240, 320, 100},
         {0, -5, 0, 0},  {5000, 5000, 639, 199},
+        {99, 480, 0, 199},      // one pixel out, left and below
+        {740, -1, 639, 0},      // one pixel out, right and above
+        {-5000, 240, 0, 100},   // only the column clamped
+        {420, 5000, 320, 199},  // only the row clamped
     };
     for (const Case& c : cases) {
         int dx = -1, dy = -1;
@@ -125,6 +170,32 @@
     for (uint32_t p : corner)
         corner_drawn += p != BACK;
     EXPECT_EQ(corner_drawn, 19);  // two columns of ten rows, less the gap of row 0
+}
+
+// At the last column the rest of each row is lost, not carried to the start of the next; at
+// the last pixel only the tip is left.
+TEST(Pointer, ClippedToOneColumnAndToOnePixel) {
+    constexpr uint32_t BACK = 0x11, OUTLINE = 0x22, FILL = 0x33;
+    std::vector<uint32_t> column(SCREEN_BYTES, BACK);
+    draw_pointer(column.data(), SCREEN_WIDTH - 1, 20, OUTLINE, FILL);
+    int in_column = 0, elsewhere = 0;
+    for (int i = 0; i < SCREEN_BYTES; ++i) {
+        if (column[static_cast<size_t>(i)] == BACK) continue;
+        if (i % SCREEN_WIDTH == SCREEN_WIDTH - 1)
+            ++in_column;
+        else
+            ++elsewhere;
+    }
+    EXPECT_GE(in_column, 10);  // the arrow's first column has no gap in its first ten rows
+    EXPECT_EQ(elsewhere, 0);
+
+    std::vector<uint32_t> last(SCREEN_BYTES, BACK);
+    draw_pointer(last.data(), SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, OUTLINE, FILL);
+    EXPECT_EQ(last.back(), OUTLINE);
+    int last_drawn = 0;
+    for (uint32_t p : last)
+        last_drawn += p != BACK;
+    EXPECT_EQ(last_drawn, 1);
 }
 
 // The frame: each pixel through the palette, the pointer's tip under the driver's
@@ -206,6 +277,25 @@
     EXPECT_EQ(q.keys.size(), KEY_BUFFER_LIMIT);
     queue_read_key_byte(&q);
     EXPECT_EQ(queue_key_bytes(&q, &a, 1), 1);  // room again once one is read
+}
+
+// A two-byte key is taken when it just fits; a full buffer takes one only after two reads.
+TEST(InputQueue, ATwoByteKeyNeedsRoomForBothBytes) {
+    InputQueue q;
+    const uint8_t arrow[2] = {0, 72};
+    const uint8_t a = 'a';
+    for (size_t i = 0; i + 2 < KEY_BUFFER_LIMIT; ++i)
+        ASSERT_EQ(queue_key_bytes(&q, &a, 1), 1) << i;
+    EXPECT_EQ(queue_key_bytes(&q, arrow, 2), 1);  // the last two bytes
+    EXPECT_EQ(q.keys.size(), KEY_BUFFER_LIMIT);
+    EXPECT_EQ(queue_read_key_byte(&q), 'a');
+    EXPECT_EQ(queue_key_bytes(&q, arrow, 2), 0);  // room for one byte only
+    EXPECT_EQ(queue_read_key_byte(&q), 'a');
+    EXPECT_EQ(queue_key_bytes(&q, arrow, 2), 1);
+    EXPECT_EQ(q.keys.size(), KEY_BUFFER_LIMIT);
+    queue_clear(&q);
+    EXPECT_EQ(queue_read_key_byte(&q), 0);
+    EXPECT_EQ(queue_key_bytes(&q, arrow, 2), 1);
 }
 
 // The mouse: the middle of the screen at first; a poll reports each button change in turn
@@ -320,6 +410,18 @@
         {std::string(60, '\n') + good, -1},                         // too many lines
         {std::string("x 10\0", 5) + "\ny 20\nwidth 800\nheight 600\nfullscreen 0\n", -1},
         {std::string(59, '\n') + good, 0},
+        // one field missing, each in turn
+        {"y 20\nwidth 800\nheight 600\nfullscreen 0\n", -1},
+        {"x 10\nwidth 800\nheight 600\nfullscreen 0\n", -1},
+        {"x 10\ny 20\nheight 600\nfullscreen 0\n", -1},
+        {"x 10\ny 20\nwidth 800\nfullscreen 0\n", -1},
+        {"x 10\ny 20\nwidth 800\nheight 600\n", -1},
+        // below the range, and more than any integer holds
+        {"x 10\ny 20\nwidth -800\nheight 600\nfullscreen 0\n", -1},
+        {"x 10\ny 20\nwidth 800\nheight 600\nfullscreen -1\n", -1},
+        {"x 99999999999999999999\ny 20\nwidth 800\nheight 600\nfullscreen 0\n", -1},
+        {"x 10\ny 20\nwidth 99999999999999999999\nheight 600\nfullscreen 0\n", -1},
+        {"x 10\ny 20\nwidth 800\nheight 99999999999999999999\nfullscreen 0\n", -1},
     };
     for (const Case& c : cases) {
         WindowMemory m;
